The associate tests never choose a texture, a model and an air file together, and never choose <default> for the model. A fault in either case would write a wrong aircraft.cfg entry unnoticed. Please cover both, checking the file and the current fields shown afterwards.

The data row for the air file leaves the texture and model choices empty and picks only "Jet". Its expected entry therefore keeps texture=A and the empty model, and only sim changes. That pins down that an unchosen list leaves its key alone, but not that one click carries several choices. If cmd_Associate stopped after the first list it found filled, a row like this one would still pass.

The combined case fits best as another data row, because associate() probably already applies whichever choices are non-empty and compares the file and the current fields. With "<default>", "B" and "Jet" chosen, I expect texture= followed by one blank, then model=B and sim=Jet, with the three current fields reading <default>, B and Jet. The present air file row gives texture=A, an empty model and sim=Jet for its single choice, so the two rows differ exactly in the keys that were chosen only in the combined one.

The <default> model needs its own small test. The shared rows start from an empty model, which is already shown as <default>, so choosing <default> there would hardly show a change. I start instead from an entry holding model=B, with both a plain model folder and model.B on disk, so that <default> is offered in combo_Model. The program's rule for a picked file folder is that <default> is written as one blank, so model=B must become model= followed by a blank, and txt_CurrentModel must read <default>. If the literal text <default> or no blank at all were written, the byte comparison would fail.

The new test relies on the first entry being selected after start-up, as associateAsksFirst probably does too. It leaves confirmation and auto-backup at the defaults of start(), which are both off, because neither bears on the value written. Nothing in the program has to change: these cases only state behaviour it should already have.

@@ -285,6 +285,12 @@
             << ""
             << "Jet" << QByteArray("title=B\r\ntexture=A\r\nmodel=\r\nsim=Jet\r\n")
             << QStringList{"A", "<default>", "Jet"};
+        // One click writes all three choices, each to its own key.
+        QTest::newRow("all three lists at once")
+            << "<default>"
+            << "B"
+            << "Jet" << QByteArray("title=B\r\ntexture= \r\nmodel=B\r\nsim=Jet\r\n")
+            << QStringList{"<default>", "B", "Jet"};
     }
 
     void associate()
@@ -331,6 +337,20 @@
         QVERIFY(QFileInfo::exists(s.file("aircraft.zib")));
     }
 
+    // The entry starts on model.B. Choosing <default> replaces the "B" with a single blank, and
+    // the current model is shown as <default>.
+    void associateDefaultModel()
+    {
+        Scene s("[fltsim.0]\r\ntitle=A\r\nmodel=B\r\n",
+                {{"Plane/model/model.cfg", "normal=x\r\n"},
+                 {"Plane/model.B/model.cfg", "normal=x\r\n"}});
+        frm_Main& w = s.start();
+        choose(w.ui.combo_Model, QStringLiteral("<default>"));
+        w.ui.cmd_Associate->click();
+        QCOMPARE(s.cfg(), QByteArray("[fltsim.0]\r\ntitle=A\r\nmodel= \r\n"));
+        QCOMPARE(w.ui.txt_CurrentModel->text(), QStringLiteral("<default>"));
+    }
+
     void associateAsksFirst_data() { testutil::addYesNoRows(); }
 
     // Yes writes the model line and the backup and clears the list. No leaves the file alone,
